ParticlesAndTrailsAreDrawn can pass when the trail never reaches the picture. The smoke and the trail share one object and one count of changed pixels, and the ribbon is laid flat on an object that is tipped over. The test should fail when either the smoke or the trail is missing from the image, because a renderer that stops drawing trails currently goes unnoticed.

The test puts a ParticleSystem and a TrailRenderer on the same emitter, moves it for 20 frames and counts the pixels of the left half that differ from the earlier screenshot by more than 0.15. One total, `changed`, has to exceed 100. That total does not say which effect caused the difference. The checks on `particleCount()` and `positionCount()` only show that both components recorded something, not that it was drawn.

The setup makes this worse. The emitter is rotated by -90 degrees about x so that its +Z, the direction of the smoke, points up. The same rotation carries its up axis from (0, 1, 0) to (0, 0, -1). The loop moves the object along +z, and the trail uses `TrailAlignment::Flat`, which lays the ribbon across the object's up axis. A ribbon's sideways direction normally comes from the cross product of up and travel, and here that product is zero because the two are antiparallel. The ribbon therefore probably has no usable width, although I infer this from the geometry and the renderer may have a fallback. An upright object has up (0, 1, 0) and travel (0, 0, 1), so the sideways direction is (1, 0, 0) and the 0.5 m width lies level.

I give the trail its own unrotated object, `marks`, on the +X side, and leave the smoke at x = -3. One pair of screenshots then serves both checks, with the left half counted for the smoke and the right half for the trail. Changing the alignment to `View` would also avoid the degenerate direction, but it would give up the Flat case and still leave one shared count. Telling the two apart by brightness would depend on how the smoke is shaded and on where the two overlap. Position is the simpler criterion.

Suppose the smoke changes 400 pixels in the left half and the trail changes none. Under the present lines `changed` is 400 and the test passes. Under the new lines `smokePixels` is 400 and `trailPixels` is 0, so the second expectation fails. If the smoke disappears and the trail changes 300 pixels on the right, `smokePixels` is 0 and the first expectation fails.

The new start position needs some care. The object moves 0.2 m per frame, which equals the default `minVertexDistance`, so rounding from a start at z = -3 could put some steps just below the limit and lose points. I set the distance to 0.1 m so that each step is clearly long enough and `positionCount()` stays above 10. The ribbon starts close to the camera at a height of 0.1 m, where by my estimate it covers several hundred pixels, comfortably more than 100. The difference threshold of 0.15, the limit of 100 and both component count checks keep their values.

@@ -146,26 +146,35 @@
     engine::GameObject* emitter = Engine().CreateObject("Smoke");
     emitter->transform.localPosition = {-3, 0.5f, 0};
     emitter->transform.localRotation = engine::QuatFromEuler({-90, 0, 0});
+    // The trail has an upright object of its own: the emitter's up axis points back along its way, and a
+    // flat ribbon across that axis would have no width.
+    engine::GameObject* marks = Engine().CreateObject("Marks");
+    marks->transform.localPosition = {3, 0.1f, -3};
     auto* smoke = emitter->AddComponent<engine::ParticleSystem>();
     smoke->startColor = {1, 1, 1, 1};
     smoke->emissionRate = 200;
     smoke->startSize = 1.0f;
-    auto* trail = emitter->AddComponent<engine::TrailRenderer>();
+    auto* trail = marks->AddComponent<engine::TrailRenderer>();
     trail->startColor = trail->endColor = {0, 0, 0, 1};
     trail->alignment = engine::TrailAlignment::Flat;
     trail->startWidth = trail->endWidth = 0.5f;
+    trail->minVertexDistance = 0.1f;  // well under a frame's step, so every frame records a point
     for (int i = 0; i < 20; ++i) {
         emitter->transform.localPosition.z += 0.2f;
+        marks->transform.localPosition.z += 0.2f;
         Frames(1);
     }
     EXPECT_GT(smoke->particleCount(), 10);
     EXPECT_GT(trail->positionCount(), 10);
     const engine::PixelImage after = Screenshot();
-    int changed = 0;
+    // The smoke is in the left half of the image and the trail in the right, so each must show by itself.
+    int smokePixels = 0, trailPixels = 0;
     for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width / 2; ++x)
-            if (glm::distance(Pixel(before, x, y), Pixel(after, x, y)) > 0.15f) ++changed;
-    EXPECT_GT(changed, 100);
+        for (int x = 0; x < after.width; ++x)
+            if (glm::distance(Pixel(before, x, y), Pixel(after, x, y)) > 0.15f)
+                (x < after.width / 2 ? smokePixels : trailPixels)++;
+    EXPECT_GT(smokePixels, 100);
+    EXPECT_GT(trailPixels, 100);
 }
 
 }  // namespace
